The save-path tests cannot tell a save dialog from an open dialog, because the scripted dialogs record both in the same form. They also leave some asks unchecked: what is offered after "/p/a.txt", and whether an accepted upper-case name ends the asking. The tests should pin down which dialog appears and every offer it makes, including when the user cancels at the first or second ask.

ScriptedDialogs stands in for the real dialogs, and its SavePath and OpenPath both push folder + "|" + fileName into asked. The two calls therefore leave identical records. If AskProjectSavePath called OpenPath by mistake, the first ask would still be recorded as "/p/|.qrvl" and the check on d.asked would still pass. The header describes this helper as a save dialog that is repeated, so the tests should be able to see that it really is the save dialog.

The second weakness is in what the cases compare. The upper case checks only the returned path, so it says nothing about the number of asks. The twice case answers "/p/a.txt", then "/p/b", then cancels, but it looks only at asked.back(), which is the offer made after "/p/b". The offer made after "/p/a.txt" goes unchecked, although it is the interesting one, because that name already has another extension. The header says ".qrvl" is appended to the chosen name, so the offer has to be "/p/a.txt.qrvl". A helper that replaced the extension and offered "/p/a.qrvl" would pass today, since "/p/site" and "/p/b" have no extension to replace.

I put the kind of dialog at the front of each record, so a save ask becomes "save|/p/|.qrvl" and an open ask would become "open|/p/|.qrvl". A separate vector for open calls would also work, but then each test would need an extra check that this vector is empty, and the order between the two kinds would be lost. With the prefix, the ordinary comparison of asked covers the kind, the order and the number of asks at once. The cost is that the existing expected strings have to gain the prefix, and the comment describing the record format has to follow.

For "/p/a.txt", "/p/b" and a cancel, the present check sees only "/p/|/p/b.qrvl". The new one compares the whole sequence: "save|/p/|.qrvl", "save|/p/|/p/a.txt.qrvl", "save|/p/|/p/b.qrvl". For "/p/SITE.QRVL" the result stays "/p/SITE.QRVL", and asked must now hold exactly one record, "save|/p/|.qrvl".

Cancelling deserves its own test, since the twice case reaches a cancel only at the third ask. I script a cancel at the first ask and another at the second, each followed by "/p/site.qrvl", a name the helper would accept. If the helper carried on after a cancel, it would take that name and return it instead of nullopt. Checking that one answer is left in the queue makes the intent plain, and the asked list shows that no further dialog appeared. These expectations follow from the header, where nullopt means that the user cancels, so the helper itself should need no change.

@@ -85,14 +85,14 @@
 public:
     std::optional<std::string> SavePath(const std::string& folder,
                                         const std::string& fileName) override {
-        // Each call is recorded as "folder|fileName", so tests can check what the dialog was
-        // offered.
-        asked.push_back(folder + "|" + fileName);
+        // Each call is recorded as "save|folder|fileName" or "open|folder|fileName", so tests can
+        // check which dialog was asked and what it was offered.
+        asked.push_back("save|" + folder + "|" + fileName);
         return Next();
     }
     std::optional<std::string> OpenPath(const std::string& folder,
                                         const std::string& fileName) override {
-        asked.push_back(folder + "|" + fileName);
+        asked.push_back("open|" + folder + "|" + fileName);
         return Next();
     }
     std::deque<std::optional<std::string>> answers;
@@ -114,16 +114,34 @@
     ScriptedDialogs d;
     d.answers = {"/p/site", "/p/site.qrvl"};
     EXPECT_EQ(AskProjectSavePath(d, "/p/", ".qrvl"), "/p/site.qrvl");
-    EXPECT_EQ(d.asked, (std::vector<std::string>{"/p/|.qrvl", "/p/|/p/site.qrvl"}));
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"save|/p/|.qrvl", "save|/p/|/p/site.qrvl"}));
 
     ScriptedDialogs upper;
     upper.answers = {"/p/SITE.QRVL"};
     EXPECT_EQ(AskProjectSavePath(upper, "/p/", ".qrvl"), "/p/SITE.QRVL");
+    EXPECT_EQ(upper.asked, (std::vector<std::string>{"save|/p/|.qrvl"}));
 
+    // Another extension is kept: ".qrvl" goes after it.
     ScriptedDialogs twice;
     twice.answers = {"/p/a.txt", "/p/b", std::nullopt};
     EXPECT_EQ(AskProjectSavePath(twice, "/p/", ".qrvl"), std::nullopt);
-    EXPECT_EQ(twice.asked.back(), "/p/|/p/b.qrvl");
+    EXPECT_EQ(twice.asked, (std::vector<std::string>{"save|/p/|.qrvl", "save|/p/|/p/a.txt.qrvl",
+                                                     "save|/p/|/p/b.qrvl"}));
+}
+
+// A cancel ends the asking: the acceptable name scripted after it stays unused.
+TEST(ProjectSaveDialogTest, CancelEndsTheAsking) {
+    ScriptedDialogs first;
+    first.answers = {std::nullopt, "/p/site.qrvl"};
+    EXPECT_EQ(AskProjectSavePath(first, "/p/", ".qrvl"), std::nullopt);
+    EXPECT_EQ(first.asked, (std::vector<std::string>{"save|/p/|.qrvl"}));
+    EXPECT_EQ(first.answers.size(), 1u);
+
+    ScriptedDialogs second;
+    second.answers = {"/p/site", std::nullopt, "/p/site.qrvl"};
+    EXPECT_EQ(AskProjectSavePath(second, "/p/", ".qrvl"), std::nullopt);
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"save|/p/|.qrvl", "save|/p/|/p/site.qrvl"}));
+    EXPECT_EQ(second.answers.size(), 1u);
 }
 
 // Each "description|pattern" pair keeps only its description, and the descriptions are joined with
